On the audio screen, a newly chosen sound system is only used after the game is restarted, but the player learns this only by hovering over a row and reading its tooltip. Nothing shows that a change is still waiting or which system this run started with. While sound is enabled and the chosen system differs from that one, the screen should say so in plain sight and name the choice. If the run has a sound system open, one click should return to it, with sound enabled and unmuted. With sound disabled, or no change waiting, the screen should look as it does today.

The three sound system rows record a choice that the running game does not act on. Clicking "Direct Sound" stores 4 in settings.soundsystem, "Waveout" stores 5 and "Default" stores 1, and none of these cases touches the mixer. The need for a restart is stated in the tooltips, so a player who clicks without resting on a row sees the selection move and may reasonably assume that the new driver is already in use.

The information for a better answer is already there. firstsoundsystem holds the setting from the first visit to the screen, and its comment says that it is moved on when the screen itself starts the mixer. A nonzero value is therefore the system that this run asked the mixer to use. Comparing it with settings.soundsystem tells me whether a choice is waiting, so I need no extra state, and the answer stays right when the player leaves the screen and comes back later in the same run.

The condition has two parts. settings.soundsystem must be nonzero, because 0 means that sound is disabled and a restart would open nothing. It must also differ from firstsoundsystem. I put this test in restartpending, so that the rule has one name and one comment, and addrestartnotice returns at once when it is false. In that case no gap, text or row is appended, and the box has the same items as before.

Take a run that starts with system 1. The player clicks "Direct Sound", and settings.soundsystem becomes 4 while firstsoundsystem stays 1. Under the present lines only the selected row changes. Under the new lines the list is followed by "Direct Sound takes effect when the game is restarted" and a clickable "Keep Default". Clicking that row stores 1 again, the two values agree, and the next rebuild of the box leaves the notice out.

A second example is a run that starts with system 4, where the player picks "Restore default settings". That case stores 1 in settings.soundsystem, so the present screen quietly gives up Direct Sound for the next start. With the notice, the player reads that Default takes effect on restart and can choose "Keep Direct Sound". Switching sound off and on again probably ends the same way, since the toggle works directly on the setting and most likely writes a plain 1. I still have to check that in the toolkit, but the comparison is correct whatever value it writes.

A run that starts with system 0 needs separate thought. If the player picks a list row there, the setting becomes nonzero while firstsoundsystem is still 0, so the notice appears. There is no open system to go back to, however, and a row offering to keep one would make no sense. addrestartnotice therefore stops after the message when firstsoundsystem is 0. Once the screen has started the mixer itself, firstsoundsystem is nonzero, and the way back is offered for later choices.

Going back has to deal with muting as well as the stored number. A player can disable sound, which mutes the mixer through soundoff, and then pick another system, which makes the setting nonzero without clearing soundoff. If the new row restored only the number, the toggle would read enabled while the game stayed silent. The mixer is already open for this system, so clearing soundoff is all that is needed, and the new case does both. I leave the existing rows' handling of soundoff alone, because this change is about the waiting choice and how to withdraw it.

I considered reopening the mixer as soon as a row is clicked, which would make the notice unnecessary. That would mean closing a device that is in use and restarting whatever is playing, and it would contradict the tooltips, which promise a change only after a restart. A message is much the smaller step. I also considered putting the text in the tooltips, but they are exactly what a player can miss.

The notice and the list must use the same names, so systemname supplies both, and the three row labels keep their present wording. The settings also allow 2 and 3, which have no row here. If a run starts with one of those, the way back reads "Keep the present sound system", which is still accurate without inventing a driver name. The message uses its own colour through AddColourText, so the text colour of the items after it is not affected.

A test should pin the transitions rather than the layout. Starting from 1, choosing Direct Sound should bring up the message and the way back, and using the latter should leave settings.soundsystem at 1 and soundoff at 0. Disabling sound should remove the message even if another system was chosen before. Starting from 0 and picking a list row should show the message without the way back. Finally, a run whose setting equals firstsoundsystem should show neither.

@@ -1,5 +1,6 @@
 // The audio preferences: sound on or off, the music of the menus and of
-// battles, and the sound system the next start opens.
+// battles, and the sound system the next start opens, with a notice while
+// that is not the one this run was started with.
 #include "core/base/config.h"
 #include "core/base/paths.h"
 #include "core/base/settings.h"
@@ -22,14 +23,48 @@
     ID_SYSDEFAULT = 20,
     ID_SYSDSOUND = 21,
     ID_SYSWAVEOUT = 22,
+    ID_KEEPSYSTEM = 23,
 };
 
 constexpr int MENUTRACK = 71;
 constexpr int MENUPAN = 129;
 
 // Besides recording the first visit, it is moved on when the screen itself starts the mixer, so
-// that a second start is not made.
+// that a second start is not made. A nonzero value is thus the system this run's mixer was
+// started with.
 int firstsoundsystem = -1;
+
+// The name of a sound system, the same in the list and in the restart notice. The systems
+// without a list row cannot be chosen here, only be found in use.
+static const char *systemname(int system)
+{
+    switch (system) {
+    case 1: return "Default";
+    case 4: return "Direct Sound";
+    case 5: return "Waveout";
+    }
+    return "the present sound system";
+}
+
+// Whether the chosen system has to wait for the next start. With sound disabled there is nothing
+// to wait for.
+static int restartpending()
+{
+    return settings.soundsystem != 0 && settings.soundsystem != firstsoundsystem;
+}
+
+// Says that the choice is waiting, and offers the way back to the system in use. A run without a
+// mixer has no such system, so there the message stands alone.
+static void addrestartnotice()
+{
+    if (!restartpending()) return;
+    AddGap(3);
+    AddColourText(0, 1, 0.8f, 0.4f, 1, "%s takes effect when the game is restarted",
+                  systemname(settings.soundsystem));
+    if (firstsoundsystem == 0) return;
+    AddBoxText(ID_KEEPSYSTEM, "Keep %s", systemname(firstsoundsystem));
+    AddTooltip("Go back to the sound system this run was started with. No restart is needed");
+}
 
 // The sound toggle is handed the setting itself, so settings.soundsystem has already changed when
 // audioprefs sees ID_SOUND. The list rows only report their id, and audioprefs stores the value.
@@ -49,14 +84,15 @@
     AddBoxText(0, "Sound System");
     // Both 0 (sound off) and 1 mark this row, so the list still shows a choice while sound is
     // disabled.
-    AddListRow(ID_SYSDEFAULT, sys == 0 || sys == 1, "Default");
+    AddListRow(ID_SYSDEFAULT, sys == 0 || sys == 1, "%s", systemname(1));
     AddTooltip("Use the default audio driver. Game must be restarted for any sound system change to take effect");
-    AddListRow(ID_SYSDSOUND, sys == 4, "Direct Sound");
+    AddListRow(ID_SYSDSOUND, sys == 4, "%s", systemname(4));
     AddTooltip("Use the Direct Sound audio driver. This is usually the default one and it offers the best "
                "performance. Game must be restarted for any sound system change to take effect");
-    AddListRow(ID_SYSWAVEOUT, sys == 5, "Waveout");
+    AddListRow(ID_SYSWAVEOUT, sys == 5, "%s", systemname(5));
     AddTooltip("Use Windows standard sound driver. Game must be restarted for any sound system change to take "
                "effect");
+    addrestartnotice();
     BoxAlign(IT_CENTRE);
     SetTextScale(1);
     AddGap(3);
@@ -106,6 +142,12 @@
         case ID_SYSDEFAULT: settings.soundsystem = 1; break;
         case ID_SYSDSOUND: settings.soundsystem = 4; break;
         case ID_SYSWAVEOUT: settings.soundsystem = 5; break;
+        // The mixer is already open for this system. It can still be muted from an earlier use of
+        // the toggle, which reads enabled again with the nonzero setting.
+        case ID_KEEPSYSTEM:
+            settings.soundsystem = firstsoundsystem;
+            soundoff = 0;
+            break;
         case ID_DEFAULTS:
             settings.soundsystem = 1;
             settings.mainmusic = 1;
